The handlers for the dictation commands spell out the same steps by hand. Status, start, stop and model download each fetch the engine, check it, start a numbered task and translate the engine's error themselves, while verification, test confirmation and deletion go through a helper that fits only their shape. The three immediate commands repeat their own lookup as well. A new command therefore means copying a block and hoping that no step is lost. Make the handlers share one way of running and answering for each of the two kinds. The page must get exactly the answers and error texts it gets today.

The handlers fall into two kinds. Seven of them do blocking work: status, start, stop, model download, verification, test confirmation and deletion. The other three, cancel_dictation, dictation_level and cancel_dictation_model_download, answer at once. Within each kind the steps are the same, but the present code writes them out in several ways.

For the blocking kind, get_dictation_status, start_dictation, stop_dictation and download_dictation_model each call handle, return error_answer if it fails, and pass run_task a lambda that captures the shared pointer by value. Inside that lambda, three of the four then check the engine's result and translate its error again. The last three commands avoid this through then_status, which holds the same steps a fifth time.

then_status cannot take over the other four because of its parameter type. It accepts a pointer to a Dictation member function that takes no arguments and returns Result<void>. stop_and_transcribe returns text, start_with needs the device's compatibility and returns JSON, the download needs a progress callback, and the status command has no engine operation to run first. So the helper covers the simplest shape and leaves the rest to copying.

The risk in that copying is quiet. If a new handler forgets the check after handle, it dereferences a failed result. If it captures a raw pointer instead of the shared one, the engine's lifetime is no longer tied to the task. If it drops the engine's error, a failure is answered as a success. Nothing in the present structure prevents any of these, since each handler is responsible for all of the steps.

What really differs between the blocking commands is small: the failure prefix, the engine operation, and what a success answers. The third follows from the second. An operation that returns nothing is answered with the current status, as then_status does and as the download does by hand. An operation that returns a value is answered with that value: stop gives the transcript and start gives the JSON from start_with. So the type of the returned Result already decides the answer.

I therefore add answer_of, a template over the returned Result. An error goes through error_answer with its text unchanged. Otherwise, if the type is exactly tavrelin_core::Result<void>, it reads the status, and for any other Result it moves the value into a Json. I choose a single if constexpr over an overload set, because Json can be built from many types and an overload on Result<Json> could become a candidate for a Result<std::string>. An exact type comparison leaves nothing to implicit conversion.

engine_task then holds the rest: the handle, its check, and the run_task call. It invokes the operation with std::invoke, so it takes either a member function pointer or a lambda that receives the engine. That keeps the short form the verification commands have now, lets stop_dictation use the same form, and still leaves room for start and download to pass arguments. Widening then_status with a second and third variant would be the smaller step, but each variant would repeat the same handle and run_task lines.

Both the operation and answer_of have to run inside the body given to run_task. Today the status after a verification or a download is read within the task, so an exception thrown while reading it gets the command's failure prefix and task number. If answer_of ran after run_task returned, such an exception would escape that handling. Keeping the two calls nested in the body preserves this.

Lifetimes also need a look. The shared pointer is still captured by value, so the engine lives through the operation and the status read that follows. The operation itself can be captured by reference, because run_task returns the body's CommandResult as its own value and so the body has ended by then. For the same reason the download's lambda may refer to the command context. The progress lambda now comes from progress_events and holds a reference to the shell::App, where the present one holds a pointer to the same object.

The progress behaviour must not shift while it moves. The event name, the two keys downloaded_bytes and total_bytes, and their order stay as they are. The catch still covers std::exception only, so a failed emit of that kind is ignored and the download goes on. Widening the catch would be a change in behaviour, and it does not belong in a restructuring that promises identical answers.

The immediate commands should not go through engine_task. cancel_dictation deliberately uses neither a task nor the shared handle, and the header places these three on the main thread, where they must not wait. They get engine_call, which looks up the registered pointer with TRY and invokes the operation directly. A void operation answers JSON null, and any other answers its value. dictation_level keeps its explicit widening to double inside the lambda it passes.

Take stop_dictation with an engine that returns the text "hello world". At present the handler checks the result and builds Json from the moved string, so the page receives the string "hello world". With the shared path, the type is Result<std::string>, so answer_of takes the value branch and builds the same Json. If the engine returns an error instead, both versions pass its text to error_answer without a prefix. An input level of 0.5 is likewise answered as 0.5 by dictation_level in both versions.

Take delete_dictation_model next. On success then_status answers with the status read after the deletion, and answer_of does the same because the operation's type is Result<void>. When no engine is registered, handle fails before run_task is called, so that error carries no task number, and engine_task keeps the check in that position. The status command has no operation to run, so its lambda returns the current status as a Result<Json> and takes the value branch.

The functions that the tests call directly, such as run_task, start_with and voice_input_status, keep their signatures, and the new helpers stay in the unnamed namespace, so the header does not change. Tests should pin one command per kind of answer: text from stop, the status from a deletion, null from a cancel and a number from the level. They should also pin an engine error passed through unchanged and a missing engine for both kinds of command. The comment at the top of the file describes how handlers reach the engine, so it has to name the new paths.

@@ -1,10 +1,12 @@
 /*
- * Command handlers over the Dictation engine. Each blocking command takes a shared handle from the
- * application's state and runs its work inside run_task, which numbers the task and turns a thrown
- * exception into an error answer carrying the command's failure prefix. On success most commands
- * answer with a JSON status that joins the engine's DictationStatus with the device's
- * compatibility, computed from os-release, uname and the processor's features. Cancelling, level
- * polling and download cancellation use the registered pointer directly and return at once.
+ * Command handlers over the Dictation engine. Each blocking command names its engine operation and
+ * its failure prefix and goes through engine_task, which takes a shared handle from the
+ * application's state and runs the operation inside run_task; run_task numbers the task and turns
+ * a thrown exception into an error answer carrying the prefix. answer_of makes the answer from what
+ * the operation returned: its error text, its value, or else a JSON status that joins the engine's
+ * DictationStatus with the device's compatibility, computed from os-release, uname and the
+ * processor's features. Cancelling, level polling and download cancellation go through engine_call,
+ * which uses the registered pointer directly and returns at once.
  */
 #include "src/dictation/dictation_commands.h"
 
@@ -14,6 +16,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/once.h"
 #include "core/fs/file_io.h"
@@ -199,108 +203,124 @@
     return context.app().state().shared<Dictation>();
 }
 
-CommandResult status_answer(Dictation const& dictation) {
+// The status the page reads, as it stands now.
+Json current_status(Dictation const& dictation) {
     return voice_input_status(dictation.status(), voice_input_compatibility());
 }
 
-// A blocking command whose engine operation answers nothing or an error text, then the status.
-CommandResult then_status(CommandContext& context, std::string_view failure_prefix,
-                          tavrelin_core::Result<void> (Dictation::*operation)()) {
+// The answer of a blocking command, made from the Result its engine operation returned: an error
+// answers with its text unchanged, a value answers with that value, and an operation that returns
+// no value answers with the status read after it.
+template <class Outcome>
+CommandResult answer_of(Dictation const& dictation, Outcome outcome) {
+    if (!outcome) return error_answer(outcome.error());
+    if constexpr (std::is_same_v<Outcome, tavrelin_core::Result<void>>) {
+        return current_status(dictation);
+    } else {
+        return Json(std::move(*outcome));
+    }
+}
+
+// Runs a blocking command as its numbered task. `operation` is a member function of Dictation that
+// takes no arguments, or a callable that takes the engine; either returns a Result, which answer_of
+// turns into the answer.
+template <class Operation>
+CommandResult engine_task(CommandContext& context, std::string_view failure_prefix, Operation const& operation) {
+    // Without a registered engine the command fails here, before it takes a task number.
     auto dictation = handle(context);
     if (!dictation) return error_answer(dictation.error());
-    // The handle and the member pointer are captured by value, and operation is called through
-    // ->*, so verify, mark and delete all share this path.
-    return run_task(failure_prefix, [dictation = *dictation, operation]() -> CommandResult {
-        if (auto done = ((*dictation).*operation)(); !done) return error_answer(done.error());
-        return status_answer(*dictation);
+    // The handle is captured by value, so the engine outlives the operation and the status read
+    // after it. The operation is captured by reference: the body has ended when run_task returns.
+    // answer_of runs inside the body too, so an exception from reading the status is also answered
+    // with the failure prefix.
+    return run_task(failure_prefix, [dictation = *dictation, &operation]() -> CommandResult {
+        return answer_of(*dictation, std::invoke(operation, *dictation));
     });
 }
 
+// Answers an immediate command on the calling thread, with no task and no shared handle, so
+// `operation` must never wait. An operation that returns nothing answers null, any other its value.
+template <class Operation>
+CommandResult engine_call(CommandContext& context, Operation const& operation) {
+    auto* dictation = TRY(context.require<Dictation>());
+    if constexpr (std::is_void_v<std::invoke_result_t<Operation const&, Dictation&>>) {
+        std::invoke(operation, *dictation);
+        return Json(nullptr);
+    } else {
+        return Json(std::invoke(operation, *dictation));
+    }
+}
+
+// The download's progress callback: sends each step to the page as a kProgressEvent. It refers to
+// `app`, which must outlive the download.
+auto progress_events(shell::App& app) {
+    return [&app](dictation::DownloadProgress progress) {
+        // A failed emit is ignored: the download goes on.
+        try {
+            app.emit(kProgressEvent, Json{{"downloaded_bytes", progress.downloaded_bytes},
+                                          {"total_bytes", progress.total_bytes}});
+        } catch (std::exception const&) {
+        }
+    };
+}
+
 }  // namespace
 
 CommandResult get_dictation_status(CommandContext& context) {
-    auto dictation = handle(context);
-    if (!dictation) return error_answer(dictation.error());
-    return run_task("Voice input status failed",
-                    [dictation = *dictation]() -> CommandResult { return status_answer(*dictation); });
+    return engine_task(context, "Voice input status failed",
+                       [](Dictation const& dictation) -> tavrelin_core::Result<Json> { return current_status(dictation); });
 }
 
 CommandResult start_dictation(CommandContext& context) {
-    auto dictation = handle(context);
-    if (!dictation) return error_answer(dictation.error());
-    return run_task("Dictation failed to start", [dictation = *dictation]() -> CommandResult {
-        auto started = start_with(*dictation, voice_input_compatibility());
-        if (!started) return error_answer(started.error());
-        return std::move(*started);
+    return engine_task(context, "Dictation failed to start", [](Dictation& dictation) {
+        return start_with(dictation, voice_input_compatibility());
     });
 }
 
 CommandResult stop_dictation(CommandContext& context) {
-    auto dictation = handle(context);
-    if (!dictation) return error_answer(dictation.error());
-    return run_task("Dictation stopped unexpectedly", [dictation = *dictation]() -> CommandResult {
-        auto text = dictation->stop_and_transcribe();
-        if (!text) return error_answer(text.error());
-        return Json(std::move(*text));
+    // Answers with the transcript alone, not with the status.
+    return engine_task(context, "Dictation stopped unexpectedly", &Dictation::stop_and_transcribe);
+}
+
+CommandResult cancel_dictation(CommandContext& context) {
+    // On the main thread: request_cancel only marks the state and sends, and never waits on the
+    // audio host.
+    return engine_call(context, &Dictation::request_cancel);
+}
+
+CommandResult dictation_level(CommandContext& context) {
+    // The float level is widened to double for the JSON answer.
+    return engine_call(context, [](Dictation const& dictation) {
+        return static_cast<double>(dictation.input_level());
     });
 }
 
-CommandResult cancel_dictation(CommandContext& context) {
-    // No task wrapper and no shared handle are used here, because request_cancel only marks the
-    // state and sends.
-    auto* dictation = TRY(context.require<Dictation>());
-    dictation->request_cancel();   // on the main thread: marks and returns, never waits on the audio host
-    return Json(nullptr);
-}
-
-CommandResult dictation_level(CommandContext& context) {
-    auto* dictation = TRY(context.require<Dictation>());
-    // The float level is widened to double for the JSON answer.
-    return Json(static_cast<double>(dictation->input_level()));
-}
-
 CommandResult download_dictation_model(CommandContext& context) {
-    auto dictation = handle(context);
-    if (!dictation) return error_answer(dictation.error());
-    shell::App* app = &context.app();
-    return run_task("Voice model download stopped unexpectedly", [dictation = *dictation, app]() -> CommandResult {
-        // The callback runs on this task's thread, in order. It captures the application through a
-        // raw pointer.
-        auto installed =
-            dictation->install_default_model_with_progress([app](dictation::DownloadProgress progress) {
-                // A failed emit is ignored: the download goes on.
-                try {
-                    app->emit(kProgressEvent, Json{{"downloaded_bytes", progress.downloaded_bytes},
-                                                   {"total_bytes", progress.total_bytes}});
-                } catch (std::exception const&) {
-                }
-            });
-        // An install error becomes the answer's error. A success answers with the fresh status.
-        if (!installed) return error_answer(installed.error());
-        return status_answer(*dictation);
+    // The progress callback runs on this task's thread, in order. A success answers with the fresh
+    // status.
+    return engine_task(context, "Voice model download stopped unexpectedly", [&context](Dictation& dictation) {
+        return dictation.install_default_model_with_progress(progress_events(context.app()));
     });
 }
 
 CommandResult cancel_dictation_model_download(CommandContext& context) {
-    auto* dictation = TRY(context.require<Dictation>());
     // Only signals the running download and answers null at once; without a download it has no
     // effect.
-    dictation->cancel_model_download();
-    return Json(nullptr);
+    return engine_call(context, &Dictation::cancel_model_download);
 }
 
 CommandResult verify_dictation_model(CommandContext& context) {
-    // then_status answers with the engine's error text, or with the status after a successful
-    // verification.
-    return then_status(context, "Voice model verification stopped unexpectedly", &Dictation::verify_default_model);
+    // Answers with the engine's error text, or with the status after a successful verification; the
+    // two commands below answer in the same way.
+    return engine_task(context, "Voice model verification stopped unexpectedly", &Dictation::verify_default_model);
 }
 
 CommandResult mark_dictation_test_passed(CommandContext& context) {
-    return then_status(context, "Voice input test confirmation failed", &Dictation::mark_test_passed);
+    return engine_task(context, "Voice input test confirmation failed", &Dictation::mark_test_passed);
 }
 
 CommandResult delete_dictation_model(CommandContext& context) {
-    return then_status(context, "Voice model deletion failed", &Dictation::delete_default_model);
+    return engine_task(context, "Voice model deletion failed", &Dictation::delete_default_model);
 }
 
 }  // namespace dictation_commands
